The security tests try only some requests from a session that has not logged in. Before auth-start they send prepare, close-command, close-reader and a callback answer; during the login they send only prepare and execute. Fetch and callback error are never tried, and every handle used is an invented 1. Please have prepare, execute, fetch, close-reader, close-command, callback answer and callback error each tried both before auth-start and after the challenge. Please also show that such requests, aimed at a command another session really holds, are refused and leave that command working for its owner.

The test ASessionThatHasNotLoggedInCanCallNothing drives its work from a table of six cases, each with a name, a StartLogin flag and a Request function. Four cases send their request as the very first message, and two send it after auth-start has been answered with a challenge. Every case expects a fatal TErrorMsg with the text "Authentication required", followed by a closed connection. Those expectations are right. What falls short is the choice of requests.

The table mixes two independent things, the kind of request and the stage of the login, and it lists only some of the combinations. Prepare appears at both stages. Execute appears only mid-login, while close-command, close-reader and the callback answer appear only as the first message. TFetchMsg and TCallbackErrorMsg appear at neither stage. A reader of the table cannot tell whether a missing combination was left out on purpose.

The second shortfall is in the handles. The execute, close-command and close-reader cases all use the handle 1, on a server where the test has prepared nothing. The refusal text already shows that the login check answers first. Still, the test cannot show that a refused request has no effect, because handle 1 names nothing that this test could look at afterwards. A close-command that was refused and yet closed a command somewhere would pass unnoticed.

I separate the two dimensions. One function, SessionRequests, lists the seven requests of a working session, and the test crosses that list with the two stages. That gives fourteen combinations instead of six, and the existing six are all among them. Adding the eight missing rows to the old table would also work, but each later request would then need two rows, and forgetting one of them is exactly how the present gap came about.

SessionRequests takes the command and reader handles as parameters. The first test passes 1 and 1, as the table does now, and the second test passes a handle that a logged-in session has just received. Each entry holds a function that builds the message, not a ready message. TCallbackResultMsg owns its JSON value through a unique_ptr, so a TMessage cannot be copied out of a list, and every use needs a fresh one. The old table had Request functions for the same reason.

I leave TByeMsg out of the list deliberately. It ends the session and asks for nothing, so there is no service to refuse, and I have no ground for expecting "Authentication required" in answer to it. The two login messages are left out as well, since they are the login itself. The comment on the list says that it holds what a session sends once it is logged in, apart from bye, so that the omission is not mistaken for an oversight.

The connect, send and check sequence moves into the fixture as ExpectLoginRequired, because both tests need it with the same expectations. It keeps every check of the present loop: the reply is a TErrorMsg, Fatal is set, the message is "Authentication required", and the next Receive raises an Exception. It also sets a trace with the request name and the stage, so a failure says which of the fourteen combinations broke. When the reply is of the wrong kind, MessageOpName adds what arrived instead.

StartLogin is a small companion that sends auth-start and returns the challenge text. It uses std::get on the reply, as the wrong-proof part of the test already does, so a reply of another kind raises and fails the test. The present table loop uses an ASSERT_TRUE at that point, which stops the test as well, so nothing becomes more lenient. The helper takes the TScramClient from outside because the wrong-proof part needs the same object again for ClientFinal.

The wrong-proof part itself stays a single case with prepare. It checks a different thing, namely that a request sent right behind a bad proof gets only "Authentication failed". I do not fold it into ExpectLoginRequired, since its message differs and it does not check Fatal today. I do not multiply it by seven either, because each round is another failed login, which the server probably delays on purpose, and the run would grow for little gain.

The new test, ASessionThatHasNotLoggedInCannotTouchTheCommandOfAnother, logs in one session, prepares TDSServerMethods.GetServerDateTime and keeps the handle. It executes the command once to establish that it works. Then it sends each of the seven requests, at both stages, from a fresh connection without a login. After every refusal the owner executes its command again and must get a TResultMsg with at least one value. Checking after each request, not once at the end, ties a damaged command to the request that damaged it.

Take close-command after the challenge as an example. Under the present lines this combination does not exist: close-command is sent once, as the first message, with handle 1. With the new lines, suppose the owner's prepare returns handle 5. The stranger sends auth-start, receives the challenge, then sends TCloseCommandMsg{5}. It must get the fatal "Authentication required" and a closed connection, and the owner's next TExecuteMsg{5, {}} must still give a result. Fetch as a first message is a simpler example: nothing sends it today, and afterwards TFetchMsg{1} must get that same refusal.

Whether handles are numbered per session or across the server is probably an internal matter, and the test does not depend on it. If numbering is per session, the stranger's handle means nothing in its own session. If it is shared, the handle names the owner's live command. The expected behaviour is the same in both cases. Only the command handle is a real one; the reader handle stays 1, because holding a server reader open would need a method with enough rows to leave something to fetch, and that depends on data this test should not rely on.

I check only that the owner's result carries a value, not what the value is. The server's clock moves between calls, so comparing results would prove nothing, and the question here is whether the command still runs. The argument list is empty because GetServerDateTime takes no input, which matches how its client proxy declares it. That proxy also prepares its command once and reuses it, so executing one handle repeatedly is ordinary use of the protocol.

The expectations for fetch and for callback error rest on inference: the server probably refuses anything but the login messages in one place, since five different requests already get the same text. The includes need attention too, because the file uses std::function, std::variant and std::vector without naming their headers, and the new helpers lean on them further. I name those directly, along with the headers for int64_t, std::string and std::unique_ptr. The comment at the top of the file gains a few words, so that its summary covers the sessions of others.

@@ -1,10 +1,17 @@
 // Security properties of the real server and the client library: secrets stay off the
 // wire and out of the log, logins fail alike and slowly, nothing is served before the
-// login, and client text never picks a path or reaches SQL except through the catalogue.
+// login nor touched in the sessions of others, and client text never picks a path or
+// reaches SQL except through the catalogue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "FaultClients.h"
 #include "LoopbackProxy.h"
@@ -24,6 +31,25 @@
 
 constexpr const char* kPassword = "Corr3ct-Horse-Battery-7731";
 constexpr const char* kWrongPassword = "Wr0ng-Guess-Plugh-5519";
+
+// A request and its name; made anew for each use, since a message may own a JSON value.
+struct TSessionRequest {
+  const char* Name;
+  std::function<TMessage()> Make;
+};
+
+// What a session sends once it is logged in (all but bye), aimed at these handles.
+std::vector<TSessionRequest> SessionRequests(int64_t command, int64_t reader) {
+  return {
+      {"prepare", [] { return TMessage{TPrepareMsg{"TDSServerMethods.GetServerDateTime"}}; }},
+      {"execute", [command] { return TMessage{TExecuteMsg{command, {}}}; }},
+      {"fetch", [reader] { return TMessage{TFetchMsg{reader}}; }},
+      {"close-reader", [reader] { return TMessage{TCloseReaderMsg{reader}}; }},
+      {"close-command", [command] { return TMessage{TCloseCommandMsg{command}}; }},
+      {"callback answer", [] { return TMessage{TCallbackResultMsg{std::make_unique<TJSONTrue>()}}; }},
+      {"callback error", [] { return TMessage{TCallbackErrorMsg{"Exception", "refused"}}; }},
+  };
+}
 
 class Security : public ::testing::Test {
  protected:
@@ -53,6 +79,26 @@
     if (!std::holds_alternative<TPreparedMsg>(prepared)) return prepared;
     t.Send(TExecuteMsg{std::get<TPreparedMsg>(prepared).Command, std::move(args)});
     return t.Receive();
+  }
+
+  // Sends auth-start and returns the server's challenge; raises when the reply is another.
+  static std::string StartLogin(TClientTransport& t, const TScramClient& scram) {
+    t.Send(TAuthStartMsg{scram.ClientFirst()});
+    return std::get<TAuthChallengeMsg>(t.Receive()).Scram;
+  }
+
+  // Sends the request on a new session, as its first message or (midLogin) instead of
+  // auth-finish, and expects the refusal and then a closed connection.
+  static void ExpectLoginRequired(const TSessionRequest& request, bool midLogin) {
+    SCOPED_TRACE(std::string(request.Name) + (midLogin ? " mid-login" : " first"));
+    auto t = ConnectRaw(Server->Port());
+    if (midLogin) StartLogin(*t, TScramClient(Server->User(), kPassword));
+    t->Send(request.Make());
+    const TMessage reply = t->Receive();
+    ASSERT_TRUE(std::holds_alternative<TErrorMsg>(reply)) << MessageOpName(reply);
+    EXPECT_TRUE(std::get<TErrorMsg>(reply).Fatal);
+    EXPECT_EQ(std::get<TErrorMsg>(reply).Message, "Authentication required");
+    EXPECT_THROW(t->Receive(), Exception) << "the connection is closed";
   }
 
   static int JobCount() {
@@ -107,40 +153,15 @@
 }
 
 TEST_F(Security, ASessionThatHasNotLoggedInCanCallNothing) {
-  struct TCase {
-    const char* Name;
-    bool StartLogin;  // send auth-start first, then the request instead of auth-finish
-    std::function<TMessage()> Request;
-  };
-  const TCase cases[] = {
-      {"prepare first", false, [] { return TMessage{TPrepareMsg{"TDSServerMethods.GetServerDateTime"}}; }},
-      {"close-command first", false, [] { return TMessage{TCloseCommandMsg{1}}; }},
-      {"close-reader first", false, [] { return TMessage{TCloseReaderMsg{1}}; }},
-      {"callback answer first", false, [] { return TMessage{TCallbackResultMsg{std::make_unique<TJSONTrue>()}}; }},
-      {"prepare mid-login", true, [] { return TMessage{TPrepareMsg{"TDSServerMethods.GetServerDateTime"}}; }},
-      {"execute mid-login", true, [] { return TMessage{TExecuteMsg{1, {}}}; }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto t = ConnectRaw(Server->Port());
-    if (c.StartLogin) {
-      TScramClient scram(Server->User(), kPassword);
-      t->Send(TAuthStartMsg{scram.ClientFirst()});
-      ASSERT_TRUE(std::holds_alternative<TAuthChallengeMsg>(t->Receive()));
-    }
-    t->Send(c.Request());
-    TMessage reply = t->Receive();
-    ASSERT_TRUE(std::holds_alternative<TErrorMsg>(reply));
-    EXPECT_TRUE(std::get<TErrorMsg>(reply).Fatal);
-    EXPECT_EQ(std::get<TErrorMsg>(reply).Message, "Authentication required");
-    EXPECT_THROW(t->Receive(), Exception) << "the connection is closed";
+  for (const bool midLogin : {false, true}) {
+    for (const TSessionRequest& request : SessionRequests(1, 1)) ExpectLoginRequired(request, midLogin);
   }
 
   // A wrong proof followed at once by a request: only the refusal comes back.
   auto t = ConnectRaw(Server->Port());
   TScramClient scram(Server->User(), kWrongPassword);
-  t->Send(TAuthStartMsg{scram.ClientFirst()});
-  t->Send(TAuthFinishMsg{scram.ClientFinal(std::get<TAuthChallengeMsg>(t->Receive()).Scram)});
+  const std::string challenge = StartLogin(*t, scram);
+  t->Send(TAuthFinishMsg{scram.ClientFinal(challenge)});
   t->Send(TPrepareMsg{"TDSServerMethods.GetServerDateTime"});
   TMessage reply = t->Receive();
   ASSERT_TRUE(std::holds_alternative<TErrorMsg>(reply));
@@ -163,6 +184,29 @@
   ASSERT_TRUE(std::holds_alternative<TErrorMsg>(reply));
   EXPECT_TRUE(std::get<TErrorMsg>(reply).Fatal);
   EXPECT_NO_THROW(ConnectAndLogin(Server->Port(), Server->User(), Server->Password()));
+}
+
+// The handle of a live command is no use without a login, and its owner notices nothing.
+TEST_F(Security, ASessionThatHasNotLoggedInCannotTouchTheCommandOfAnother) {
+  auto owner = ConnectAndLogin(Server->Port(), Server->User(), Server->Password());
+  owner->Send(TPrepareMsg{"TDSServerMethods.GetServerDateTime"});
+  const TMessage prepared = owner->Receive();
+  ASSERT_TRUE(std::holds_alternative<TPreparedMsg>(prepared)) << MessageOpName(prepared);
+  const int64_t command = std::get<TPreparedMsg>(prepared).Command;
+  auto expectCommandWorks = [&] {
+    owner->Send(TExecuteMsg{command, {}});
+    const TMessage reply = owner->Receive();
+    ASSERT_TRUE(std::holds_alternative<TResultMsg>(reply)) << MessageOpName(reply);
+    EXPECT_FALSE(std::get<TResultMsg>(reply).Values.empty());
+  };
+  expectCommandWorks();
+  for (const bool midLogin : {false, true}) {
+    for (const TSessionRequest& request : SessionRequests(command, 1)) {
+      ExpectLoginRequired(request, midLogin);
+      SCOPED_TRACE(std::string("the owner's command after ") + request.Name);
+      expectCommandWorks();
+    }
+  }
 }
 
 TEST_F(Security, BackupNamesWithAPathAreRefused) {
